A process row decides several things silently. When it keeps showing the gear, nobody can tell whether the icon lookup is still pending, found no icon, or was answered too late and dropped. When a usage figure is cut, or a name is wider than its room, nothing says which width was responsible. Give the row debug output under the logging category `views.kit.processrow`, off by default, covering icon requests and their answers, usage layout changes, cut figures and names that do not fit. Process names must not appear in that output, and the row's appearance must stay as it is.

The row has two kinds of decision that are hard to follow from outside. One is asynchronous: `loadIcon` asks `ProcessIcons` for an icon and the answer may come back later, on the main thread. The other happens while painting, where the usage figure and the name are fitted into whatever width is left. In both cases the present code acts on the result and leaves no trace of it.

The icon case is the clearest. The callback compares its captured `generation` with `m_generation` and simply returns when they differ. When they match, it stores `icon`, which may be null, and calls `update()`. On screen, a request without an answer, an answer without an icon and a dropped answer can all leave the same gear. Somebody looking into a missing icon has to attach a debugger to tell the three apart.

I use Qt's logging categories, because they belong to a library the file already depends on and can be switched on at run time through the usual rules. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay silent unless somebody asks for them. I considered warnings for cut figures, but a narrow window is an ordinary condition and not a fault. A warning could also disturb a test that watches for unexpected messages, whereas a disabled debug line cannot.

Every line needs to say which row it is about. Rank is not enough, since the dashboard has two columns and both have a rank 2. The pid is not enough either, because one process can lead both columns and a row is given other processes in place. I therefore put the widget's address first, followed by the rank and the pid, in one streaming operator that the log lines share. The operator uses `QDebugStateSaver`, so switching to `nospace()` for the prefix does not affect the spacing of the text after it.

The process name stays out of the output. A name is outside text that anyone can choose, and it can also reveal what somebody is running, so a log that gets passed around should not carry it. The pid and the name's length are enough for these questions. The usage figure is printed, because the exact characters explain why it did not fit.

In `loadIcon` I write a line when the request starts, with the generation as the request number. The callback then writes one of two lines: the answer is dropped, or it is taken, with or without an icon. To do that it must capture the pid it asked for, because by the time the answer arrives `m_pid` may belong to another process. I also capture a started `QElapsedTimer`. Starting it unconditionally costs one clock read per request, and it avoids a special case for a category that is enabled while a request is under way.

Take a visible row whose request 4 is for pid 100, and which then gets pid 200 and makes request 5. If the answer to request 4 arrives now, the present callback sees 4 against 5 and returns without a word. With the new lines it still returns without touching `m_icon`, but first it says that request 4 for pid 100 was dropped, after how many milliseconds, and that the latest request is 5. If request 5 then yields a null icon, the next line says that no icon was found and the row shows the gear.

Hidden rows deserve their own line. When a hidden row gets another process, `m_icon` is cleared but `loadIcon` is not called, so no request line would appear and the log would look incomplete. The new `else` branch says that the row took another process while hidden, and gives the number of the last request. For a visible row I add nothing there, because `loadIcon` already writes its own line with the new pid.

That branch also brings out a subtlety. Since `m_generation` does not move for a hidden row, an answer still outstanding for the former pid passes the generation check and is stored. If request 4 was for pid 100 and the hidden row now holds pid 200, the icon of pid 100 is accepted until a later request replaces it. I leave that behaviour alone, because changing it is a separate matter from diagnostics. However, the line for an accepted answer carries both the row's own pid and the pid that was asked for, so this situation can be recognised directly in the log.

`setUsageLayout` already returns early when neither the scale nor the room changes, so a line after that check appears only for a real change. I write it before the members are assigned, which lets it show the old and the new values together. A row going from scale 1 and room 0 to scale 0.9 and room 60 reports exactly those four numbers. That matters because the dashboard works out the layout from all the figures of a column, and a row can be affected by a figure it does not show.

For the usage figure, a useful message has to name the limit that caused the cut. At present `figureRoom` is a single expression: the smaller of the space left in the row and the room wanted for the figure. I split the wanted room into its own variable, `wantedRoom`, so that the two can be compared. The result is the same value as before. I also keep the measured width in `needed`, which both the existing minimum and the message use, so the figure is not measured twice.

Suppose a figure needs 55, the column's room is 60 and the row has 40 left. Under both the present and the new lines, `figureRoom` is 40, the width is 40 and the text is elided at 40.5. The difference is a line that gives 55 needed, 40 available and 60 wanted, and says that the row is too narrow. If instead the row has 150 left, the column's room is 60 and the figure needs 66, the line blames the column's room, which points at the layout handed to the row. When `m_usageRoom` is 0 the wanted room comes from the figure itself, so only a narrow row can cause a cut.

The name needs a little more care, because `ProcessNameText::elided` returns an isolated text and comparing it with `m_name` would report names that are whole. I measure the one-line name instead and compare that width with `nameRoom`. This is an extra measurement, so I do it only while the debug level is enabled. The message says that the name is wider than its room, which follows from the comparison, and includes the room kept for the usage figure, since that is what the name competes with.

Both painting messages sit inside the blocks that remake the cached texts, so an ordinary repaint with the same contents writes nothing. Dragging a window edge with the category on can still produce many lines, as can a cut figure that changes with each update. I accept that for output somebody has explicitly switched on. Turning the category on does not report texts already cut until one of them is remade, and resizing the window should be enough to cause that.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that nothing is written by default, that an outdated answer yields a dropped line and leaves the icon alone, and that a null icon is reported as none found. It should also paint a narrow row and check that `shownUsage()` and `nameRoom()` are the same with the category on and off. Finally, it should give the row a distinctive name and check that this name occurs in no message.

@@ -16,13 +16,32 @@
 #include "views/kit/ShrinkToFitLabel.h"
 #include "views/kit/ViewTheme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless asked for, with the logging rule "views.kit.processrow.debug=true": what a row does
+// about its icon and its usage layout, and which of its texts do not fit. A line never holds the
+// process's name, which is outside text and may be private: the pid and the name's length stand
+// for it.
+Q_LOGGING_CATEGORY(rowLog, "views.kit.processrow", QtInfoMsg)
+
+// The row a line is about. Two columns have a row of each rank, and a row is given other ranks and
+// processes as it lives, so the widget's address is what tells rows apart.
+QDebug operator<<(QDebug debug, const ProcessRow& row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << static_cast<const void*>(&row) << " (rank " << row.rank() << ", pid " << row.pid()
+                    << ")";
+    return debug;
+}
 
 constexpr qreal kSpacing = 6;
 constexpr qreal kPaddingH = 6;
@@ -119,6 +138,9 @@
 {
     if (scale == m_columnUsageScale && room == m_usageRoom)
         return;
+    // Written before the members change, so that the line holds both layouts.
+    qCDebug(rowLog) << *this << "usage layout: scale from" << m_columnUsageScale << "to" << scale << "and room from"
+                    << m_usageRoom << "to" << room;
     m_columnUsageScale = scale;
     m_usageRoom = room;
     update();
@@ -157,8 +179,13 @@
         // Cleared at once, so the row shows the gear (showsGear) rather than the last process's
         // icon; a hidden row fetches its icon when it is next shown.
         m_icon = QIcon();
-        if (isVisible())
+        if (isVisible()) {
             loadIcon();
+        } else {
+            // No request line follows here, so this one accounts for the missing icon.
+            qCDebug(rowLog) << *this << "took another process while hidden and asks for its icon when next shown;"
+                            << "its last icon request is" << m_generation;
+        }
     }
     update();
 }
@@ -174,10 +201,21 @@
     // Each request takes a new generation, and an answer to an older request finds the number
     // moved on and is dropped.
     const int generation = ++m_generation;
+    // The pid asked for is kept for the log: the row may show another process when the answer comes.
+    const qint64 askedPid = m_pid;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(rowLog) << *this << "makes icon request" << generation;
     ProcessIcons& icons = m_icons ? *m_icons : ProcessIcons::shared();
-    icons.request(m_pid, this, [this, generation](const QIcon& icon) {
-        if (generation != m_generation)
+    icons.request(askedPid, this, [this, generation, askedPid, waited](const QIcon& icon) {
+        if (generation != m_generation) {
+            qCDebug(rowLog) << *this << "drops the answer to icon request" << generation << "for pid" << askedPid
+                            << "after" << waited.elapsed() << "ms: the latest request is" << m_generation;
             return;
+        }
+        qCDebug(rowLog) << *this << "has the answer to icon request" << generation << "for pid" << askedPid << "after"
+                        << waited.elapsed() << "ms:"
+                        << (icon.isNull() ? "no icon found, the row shows the gear" : "icon found");
         m_icon = icon;
         update();
     });
@@ -258,16 +296,25 @@
     // The figure's room does not follow the figure: names keep theirs while
     // the figures change, and get the same in both columns. On a row too
     // narrow for it, the figure takes what there is.
-    const qreal figureRoom = std::min(std::max<qreal>(0, right - x),
-                                      m_usageRoom > 0 ? m_usageRoom : usageRoomFor({ m_usage }, scale));
+    const qreal wantedRoom = m_usageRoom > 0 ? m_usageRoom : usageRoomFor({ m_usage }, scale);
+    const qreal figureRoom = std::min(std::max<qreal>(0, right - x), wantedRoom);
     if (m_usageText.room != figureRoom || m_usageText.scale != scale) {
         m_usageText.scale = scale;
         const QFontMetricsF usageMetrics(ShrinkToFitLabel::scaled(usageFont(), m_usageText.scale));
+        const qreal needed = usageMetrics.horizontalAdvance(m_usage);
         // The width drawn in is the figure's own at this scale, or the room where that is
         // narrower; the figure is then cut at the right with an ellipsis.
-        m_usageText.width = std::min(usageMetrics.horizontalAdvance(m_usage), figureRoom);
+        m_usageText.width = std::min(needed, figureRoom);
         m_usageText.shown = usageMetrics.elidedText(m_usage, Qt::ElideRight, m_usageText.width + 0.5);
         m_usageText.room = figureRoom;
+        if (m_usageText.shown != m_usage) {
+            // Either the row has less than the room wanted, or that room is itself too small for
+            // the figure: the layout the column handed over does not suit it.
+            qCDebug(rowLog) << *this << "cuts usage" << m_usage << "to" << m_usageText.shown << "at scale" << scale
+                            << "(own" << m_usageText.ownScale << "and column" << m_columnUsageScale << "): needs"
+                            << needed << "and has" << figureRoom << "of" << wantedRoom << "wanted,"
+                            << (figureRoom < wantedRoom ? "the row is too narrow" : "the column's room is too small");
+        }
     }
     const qreal figureWidth = m_usageText.width;
     p.setFont(ShrinkToFitLabel::scaled(usageFont(), m_usageText.scale));
@@ -285,6 +332,15 @@
         m_nameText.shown = ProcessNameText::elided(m_name, QFontMetricsF(nameFont()), nameRoom);
         m_nameText.source = m_name;
         m_nameText.room = nameRoom;
+        // The whole name is measured for the log alone, so only while somebody reads it.
+        if (rowLog().isDebugEnabled()) {
+            const QString line = ProcessNameText::oneLine(m_name);
+            const qreal needed = QFontMetricsF(nameFont()).horizontalAdvance(line);
+            if (needed > nameRoom) {
+                qCDebug(rowLog) << *this << "has a name wider than its room: length" << line.size() << "needs" << needed
+                                << "and has" << nameRoom << "beside a usage room of" << figureRoom;
+            }
+        }
     }
     p.setFont(nameFont());
     p.setPen(ViewTheme::color(NamedColor::Primary, dark));
